The scene renderer tests check what fog leaves out, and what it lets draw coarser, with linear fog alone. Fog set by a density has no end distance, so the depth at which it hides an object has to be worked out differently, and nothing here would notice if that went wrong. Please cover exponential and exponential-squared fog for leaving out hidden objects over a plain background and under a sky, for still drawing them against a background of another colour or nearer to the camera, and for the coarser detail of a half-fogged ball.

The checks on fog culling and on coarser detail run on fog with a start and an end. The ball in the detail test is described as lying half way into fog from 20 to 40, and its case table varies whether fog is on and what the background is, but has no column for the mode. The culling test ends by bringing its cube back into the fog's range and expecting fogCulled to be 0, which is again a question about a range.

The two density modes have no such range. For them the renderer has to derive a depth from the density. SceneRenderer declares FULL_FOG_KEEPS as 1/512, the share below which a colour cannot show, and a function that gives the view depth at which the fog keeps a given share. A mistake in the exponential branch of that calculation would either drop visible objects or keep submitting hidden ones, and these checks would probably still pass.

I first want a short way to switch a scene to density fog. The fixture already has a helper just above Mat that fills in fog settings and returns them. I add DensityFog beside it, taking the mode, the density and the colour. Stretching the existing helper to take a mode would leave it with distances that mean nothing for two of the three modes, so a separate helper reads better. It returns nothing, because no test needs the settings back from it.

For culling over a plain background I extend the existing test, since the cube is already there and the question is the same. The new table covers three situations in each mode: far away with the background in the fog's colour, far away against black, and near with the matching background. The far cases set the cube's centre at z = 50. The camera stands at z = -10 and the cube is probably 1 deep, so the nearest face is 59.5 units away.

Exponential fog of density 0.2 keeps exp(-11.9) of the red there, far below 1/512, so I expect fogCulled to be 1 and a centre of (0, 255, 0). The limit for that density is about 31 units. With a black background the fogged cube is a green shape against black, so it must be drawn: fogCulled is 0 and the centre is still (0, 255, 0). That pair separates the depth calculation from the background condition.

The near cases stop a renderer that culls too eagerly from passing. With the cube at z = 5 its face is 14.5 units away. Exponential fog of 0.2 keeps exp(-2.9), about 0.055, which gives roughly (14, 241, 0). Squared fog of density 0.1 keeps exp(-2.1), about 0.12, which gives roughly (31, 224, 0), and its limit lies at about 25 units. Both near cases are well inside their limits, and neither far case is close to one, so rounding cannot flip the count. The pixel comparison uses the default tolerance of 6, which still separates 14 and 31 from no red at all.

Under a sky the fog takes the sky's colours, so what is hidden has to leave the gradient untouched. That test already holds skyHigh and skyMid, the colours of the sky overhead and at the middle of the frame. After its half-way check I move the wall back to z = 50 and run both density modes at 0.2, where the wall is 60 units away and keeps at most exp(-12). I expect one culled mesh and the same two sky colours within 2. I keep the fog colour white so that only the mode and density change.

For the coarser detail I add the mode and the density to the case table. The nearest point of the ball is 30 units away. An exponential density of 0.0231 gives 0.0231 * 30 = 0.693, and exp(-0.693) is 0.5, while a squared density of 0.02775 gives 0.8325, whose square is also 0.693. Both leave the same half that the linear case leaves, so they should let the outline stray equally far and draw fewer triangles than the clear frame.

I also add exponential fog against black to that table, where the outline keeps its contrast and the detail must not drop. The linear cases carry a density of 0, which linear fog has no use for. The loop now sets the mode and the density from each case before drawing. The rest of the loop body, including the comparison with the clear count, works as it is.

I considered computing the expected limits from the renderer's own constant and placing objects just on either side of them. The constant is private, and a test that sits on the limit would depend on how the object's nearest depth is bounded. Positions far from the limit pin down the behaviour that matters, namely that each density mode hides, draws and coarsens where its formula says. Nothing in the renderer has to change for this, and the existing linear expectations keep their values.

@@ -42,6 +42,14 @@
     rs.fogEndDistance = end;
     rs.fogColor = color;
     return rs;
+  }
+  // Exponential or exponential-squared fog of density in color: it has no start and no end.
+  void DensityFog(FogMode mode, float density, Color color) {
+    RenderSettings& rs = h.world.renderSettings();
+    rs.fog = true;
+    rs.fogMode = mode;
+    rs.fogDensity = density;
+    rs.fogColor = color;
   }
   Material* Mat(Color c, bool lit = false, bool transparent = false) {
     auto m = std::make_unique<Material>();
@@ -218,6 +226,32 @@
   h.Frame();
   EXPECT_EQ(h.backend->renderer().sceneStats().fogCulled, 0);
   EXPECT_GT(Centre().r, 60) << Centre();
+  // Fog by density has no end: it hides from the depth where what it leaves of a colour cannot show.
+  struct DensityCase {
+    FogMode mode;
+    float density;
+    float z;
+    Color background;
+    int culled;
+    Rgb centre;
+  };
+  const DensityCase densityCases[] = {
+      {FogMode::Exponential, 0.2f, 50, {0, 1, 0, 1}, 1, {0, 255, 0}},  // exp(-11.9): no red is left
+      {FogMode::Exponential, 0.2f, 50, {0, 0, 0, 1}, 0, {0, 255, 0}},  // all fog, but against black
+      {FogMode::Exponential, 0.2f, 5, {0, 1, 0, 1}, 0, {14, 241, 0}},  // exp(-2.9) = 0.055
+      {FogMode::ExponentialSquared, 0.1f, 50, {0, 1, 0, 1}, 1, {0, 255, 0}},
+      {FogMode::ExponentialSquared, 0.1f, 50, {0, 0, 0, 1}, 0, {0, 255, 0}},
+      {FogMode::ExponentialSquared, 0.1f, 5, {0, 1, 0, 1}, 0, {31, 224, 0}},  // exp(-2.1) = 0.12
+  };
+  for (const DensityCase& c : densityCases) {
+    DensityFog(c.mode, c.density, {0, 1, 0});
+    camera->backgroundColor = c.background;
+    far.transform().SetPosition({0, 0, c.z});
+    h.Frame();
+    EXPECT_EQ(h.backend->renderer().sceneStats().fogCulled, c.culled)
+        << "mode " << static_cast<int>(c.mode) << " at " << c.z << " before " << c.background.g;
+    EXPECT_TRUE(Near(Centre(), c.centre)) << "mode " << static_cast<int>(c.mode) << " at " << c.z << ": " << Centre();
+  }
 }
 
 TEST_F(SceneRendererTest, TransparentObjectsBlendOverWhatIsBehindThemInBackToFrontOrder) {
@@ -350,6 +384,15 @@
   const Rgb high = h.At(80, 230), mid = h.At(80, 120);
   EXPECT_GT(high.r, 160);
   EXPECT_LT(high.g, mid.g - 10) << "the fog over the wall follows the sky's gradient: " << high << " / " << mid;
+  // Fog by density leaves the sky alone in the same way where it hides the wall.
+  wall.transform().SetPosition({0, 0, 50});
+  for (FogMode mode : {FogMode::Exponential, FogMode::ExponentialSquared}) {
+    DensityFog(mode, 0.2f, {1, 1, 1});
+    h.Frame();
+    EXPECT_EQ(h.backend->renderer().sceneStats().fogCulled, 1) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(Near(skyHigh, h.At(80, 230), 2)) << "mode " << static_cast<int>(mode) << ": " << h.At(80, 230);
+    EXPECT_TRUE(Near(skyMid, h.At(80, 120), 2)) << "mode " << static_cast<int>(mode) << ": " << h.At(80, 120);
+  }
 }
 
 TEST_F(SceneRendererTest, EqualOpaqueDrawsGoOutAsOneInstancedDrawAndAllShow) {
@@ -397,6 +440,7 @@
 TEST_F(SceneRendererTest, DeepInFogThatFadesIntoTheBackgroundAPrimitiveDrawsCoarser) {
   // A ball 10 across whose nearest point lies 30 units away, half way into fog from 20 to 40:
   // its outline shows only half as much, so it may stray a pixel instead of half a pixel.
+  // The densities below leave the same half at 30 units: exp(-0.693) = 0.5.
   RenderSettings& rs = h.world.renderSettings();
   rs.fogMode = FogMode::Linear;
   rs.fogStartDistance = 20;
@@ -412,16 +456,24 @@
   struct Case {
     const char* name;
     bool fog;
+    FogMode mode;
+    float density;
     Color background;
     bool coarser;
   };
   const Case cases[] = {
-      {"fog into a background of its colour", true, {0, 1, 0, 1}, true},
-      {"fog against another background", true, {0, 0, 0, 1}, false},  // the outline keeps its contrast
-      {"no fog", false, {0, 1, 0, 1}, false},
+      {"fog into a background of its colour", true, FogMode::Linear, 0, {0, 1, 0, 1}, true},
+      {"exponential fog into its colour", true, FogMode::Exponential, 0.0231f, {0, 1, 0, 1}, true},
+      {"squared fog into its colour", true, FogMode::ExponentialSquared, 0.02775f, {0, 1, 0, 1}, true},
+      // Against another background the outline keeps its contrast.
+      {"fog against another background", true, FogMode::Linear, 0, {0, 0, 0, 1}, false},
+      {"exponential fog against another background", true, FogMode::Exponential, 0.0231f, {0, 0, 0, 1}, false},
+      {"no fog", false, FogMode::Linear, 0, {0, 1, 0, 1}, false},
   };
   for (const Case& c : cases) {
     rs.fog = c.fog;
+    rs.fogMode = c.mode;
+    rs.fogDensity = c.density;
     camera->backgroundColor = c.background;
     h.Frame();
     const int drawn = h.backend->renderer().sceneStats().triangles;
